The sweep check takes the `key=value,value` text apart in two places. It then ties each value back to its sweep through an index, and ties the reader's error back to a value by adding up setting counts. Anyone changing how a sweep is read has to keep both places in step, and the line-number sum is easy to get wrong by one. The text should be split in one place, and a refused value should lead straight to the sweep that gave it. The outcomes and message texts of `CheckSweepValues` must stay exactly as they are.

`CheckSweepValues` works on raw sweep strings throughout. The first loop finds the `=`, cuts out the key, splits the rest at commas and stores every value as a `SweepValue`, which carries a copy of the key and an index into `sweeps`. The loop that checks keys against the parameter names ignores that work: it runs `find('=')` and `substr` on `sweeps[s]` again to get the same key. Two pieces of code therefore know what a sweep looks like, and nothing forces them to agree.

The second awkward part is the way back from an error to a sweep. Each value becomes one more setting after the user's own, and the reader names the setting's line in its message. The present code saves `request.settings.size()` as `own`, rebuilds the label for `own + v + 1` inside a double loop, tests it with `message.rfind(where, 0) == 0`, and then goes through `sweeps[values[v].sweep]`. Each step is correct, but a reader has to confirm the off-by-one and follow two levels of indexing to see it.

I want a small `Sweep` struct that holds the text as given, the key and the list of values, filled by one function, `ParseSweep`. The key check and the settings loop then both read `sweep.key`, and the flat list of values with its repeated keys is no longer needed. `Refused` can take the `Sweep` itself, because what it prints after `--sweep` is the whole text, and this removes the chance of passing it a key or a value by mistake.

For the way back, I record the expected start of the error at the moment a value goes into `check.settings`. Right after `push_back`, `check.settings.size()` is that setting's line number, counted from 1, so no separate sum is needed. A `ValuePlace` keeps this prefix with a pointer to the sweep. This relies on `CommandOf(request)` putting the user's settings into the new request in order; the present `own + v + 1` rests on the same assumption, so I add no new dependency.

I also considered leaving the flat list and only moving the key lookup into a helper. That would remove the repeated `substr`, but it would keep the index and the sum, which are the harder half to read. Parsing the line number out of the message is another option, but it needs number parsing and range checks for something a prefix comparison already settles. The prefix ends with a colon and a space, so the one for line 1 cannot match a message about line 12.

Take a request with one setting of its own, `speed=5`, and the sweep `damage=10,x`, and suppose both keys are parameters. At present `values` holds two entries, both with sweep index 0, and `own` is 1. The bad value is at `v` equal to 1, so `where` becomes `--set:3: `. A reader message `--set:3: bad number 'x' for damage` matches it, and the outcome says `--sweep damage=10,x: bad number 'x' for damage`. With the new lines, `check.settings` has three entries once `damage=x` is pushed, the stored prefix is again `--set:3: `, and the pointer leads to the same sweep, so the message is identical.

For a mistyped key, take `damge=10` where `damage` is a parameter. The present key loop cuts out `damge`, `IsName` fails, and the refusal says that `damge` is not a parameter, followed by whatever hint `DidYouMean` gives. The new loop passes the same string from `sweep.key` to the same calls in the same order, and sweeps are still visited as given, so the first wrong key is still the one reported.

Odd inputs need to keep their present treatment. For `damage=` the comma loop yields no value, so only the key is checked, and an empty `values` vector gives the same result. For a text without `=`, `find` returns `npos`, the key is the whole text, and `eq + 1` wraps to 0, so the whole text is also the list. Probably the option parsing refuses such a text earlier, but I keep these expressions as they are in `ParseSweep` rather than change that case silently.

The stored pointers need a moment's care. They point into `parsed`, which is filled completely before the first pointer is taken and is not touched afterwards, so no reallocation can leave them dangling. `Refused` copies the text into its message, so nothing in the returned outcome refers to the local vector. For the prefix test I use `starts_with`, which says directly what `rfind` with position 0 says in a roundabout way; the program's headers already use C++20 features such as `std::span`, so it is available.

A test should pin the exact messages. The useful cases are a bad value in the second of two sweeps while the request has settings of its own, a mistyped key, and a good sweep that yields no outcome. The first case matters most, because it fails if either the line number or the link to the sweep is wrong. The declaration of `CheckSweepValues` stays the same, so the call in the sweep study needs no change.

@@ -18,11 +18,26 @@
   void Message(std::string_view) override {}
 };
 
-struct SweepValue {
-  std::size_t sweep = 0;  // index into the sweeps
+// A sweep as the option gives it, "key=value,value,...", and its parts.
+struct Sweep {
+  std::string text;
   std::string key;
-  std::string value;
+  std::vector<std::string> values;
 };
+
+// How the reader's errors for one value begin ("--set:3: "), and the sweep that gives the value.
+struct ValuePlace {
+  std::string prefix;
+  const Sweep* sweep;
+};
+
+Sweep ParseSweep(const std::string& text) {
+  const std::size_t eq = text.find('=');
+  Sweep sweep{text, text.substr(0, eq), {}};
+  std::istringstream list(text.substr(eq + 1));
+  for (std::string value; std::getline(list, value, ',');) sweep.values.push_back(value);
+  return sweep;
+}
 
 // A command of the request alone: no frames, no files written.
 RunRequest CommandOf(const RunRequest& request) {
@@ -57,44 +72,43 @@
                      [&](const std::string& name) { return CompareKeys(name.c_str(), key.c_str()) == 0; });
 }
 
-Outcome Refused(const std::string& sweep, const std::string& message) {
-  return Outcome{OutcomeKind::BadInput, {"--sweep " + sweep + ": " + message}};
+Outcome Refused(const Sweep& sweep, const std::string& message) {
+  return Outcome{OutcomeKind::BadInput, {"--sweep " + sweep.text + ": " + message}};
 }
 
 }  // namespace
 
 std::optional<Outcome> CheckSweepValues(const RunRequest& request, const std::vector<std::string>& sweeps) {
   if (sweeps.empty()) return std::nullopt;
-  std::vector<SweepValue> values;
-  for (std::size_t s = 0; s < sweeps.size(); ++s) {
-    const std::string& sweep = sweeps[s];
-    const std::size_t eq = sweep.find('=');
-    const std::string key = sweep.substr(0, eq);
-    std::istringstream list(sweep.substr(eq + 1));
-    for (std::string value; std::getline(list, value, ',');) values.push_back({s, key, value});
-  }
+  std::vector<Sweep> parsed;
+  for (const std::string& text : sweeps) parsed.push_back(ParseSweep(text));
 
   const std::vector<std::string> names = ParameterNames(request);
   if (names.empty()) return std::nullopt;
-  for (std::size_t s = 0; s < sweeps.size(); ++s) {
-    const std::string key = sweeps[s].substr(0, sweeps[s].find('='));
-    if (!IsName(key, names))
-      return Refused(sweeps[s], key + " is not a parameter" + DidYouMean(NearestKey(key, names)));
+  for (const Sweep& sweep : parsed) {
+    if (!IsName(sweep.key, names))
+      return Refused(sweep, sweep.key + " is not a parameter" + DidYouMean(NearestKey(sweep.key, names)));
   }
 
   // Every value as one more --set line after the user's own: the reader's error for line N names
   // the value that made it.
   RunRequest check = CommandOf(request);
   check.print_params = true;
-  for (const SweepValue& value : values) check.settings.push_back(value.key + "=" + value.value);
+  std::vector<ValuePlace> places;
+  for (const Sweep& sweep : parsed) {
+    for (const std::string& value : sweep.values) {
+      check.settings.push_back(sweep.key + "=" + value);
+      const std::string line = std::to_string(check.settings.size());
+      places.push_back({std::string(kSettingsLabel) + ":" + line + ": ", &sweep});
+    }
+  }
   QuietDiagnostics quiet;
   const RunResult result = Run(check, quiet);
   if (result.outcome.kind != OutcomeKind::BadInput) return std::nullopt;
-  const std::size_t own = request.settings.size();
   for (const std::string& message : result.outcome.messages) {
-    for (std::size_t v = 0; v < values.size(); ++v) {
-      const std::string where = std::string(kSettingsLabel) + ":" + std::to_string(own + v + 1) + ": ";
-      if (message.rfind(where, 0) == 0) return Refused(sweeps[values[v].sweep], message.substr(where.size()));
+    for (const ValuePlace& place : places) {
+      if (message.starts_with(place.prefix))
+        return Refused(*place.sweep, message.substr(place.prefix.size()));
     }
   }
   return std::nullopt;
